The Export dialog offers the two file formats but does not say which station is about to be exported. An operator with many similar stations can notice a wrong selection only after accepting the dialog. When the Export command opens it, the dialog should show the station's name, its version and power, and its comment above the formats, leaving out whatever is empty. These texts must appear exactly as stored, never read as markup. A long comment must not stretch the dialog, but its full text should stay reachable. A dialog built without a station should look as it does today.

The Export command constructs `ExportDialog dialog(parent)`, runs it and reads `dialog.format()`. Nothing about the station passes into the dialog, although the command dereferences `station` later and so already holds the row. The dialog's layout receives the two radio buttons and the button row, and that is all the operator sees. The need is therefore a missing piece of information at the moment of the decision, not a fault in the export.

The save question that follows probably proposes a file name built from the station's name, so a wrong selection can be noticed there. That is one step late, and a name alone does not always separate two similar stations. The version, the power and above all the comment are what an operator wrote or chose to tell them apart. `StationRow` carries all of these as text, so no further read of the database is needed.

The first question is how the row reaches the dialog. A constructor parameter or a setter would be the obvious route, but either changes the class's declared interface, and `ExportDialog(QWidget* parent)` is also used to build the dialog alone. I prefer a function local to this file, `ShowStation`, which takes the dialog and the row. The constructor creates a `QLabel` with a fixed object name, and `ShowStation` finds it by that name. All placement then stays in the constructor beside the rest of the layout, and a test can find the label in the same way.

The label starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so a dialog that never receives a station keeps its two radio buttons and its button row as the only visible content. `ShowStation` calls `show()` on the label before `exec()`; because the dialog is not on screen yet, the label simply appears together with it. The initial format and the roles of the buttons are not involved.

The next question is wording. The captions of this dialog come from the language files through control ids, and a caption such as "Station:" would need a new key in every language. Version and power texts explain themselves, and so do a name and a comment, so I show the stored values without any word beside them. I leave the address out for the same reason: a bare number between the other texts would not say what it is. The label gets no control id, so `kCaptions` does not change and `Relabel` leaves the label alone.

`StationFacts` builds the lines: the name, then version and power joined by two spaces, then the comment. Empty texts are dropped twice, first within the version and power pair and then among the lines. A station without a comment therefore gets no blank third line, and one with only a version gets no trailing spaces.

Take a station named "Pump" with version "01V03", power "single 1.5kW" and an empty comment. At present the dialog opens with the two formats and no trace of "Pump". With the label, the text is "Pump", a line break and "01V03  single 1.5kW", so it has two lines. Neither is likely to reach the width limit, in which case the tooltip stays empty.

Names and comments are free text, and a `QLabel` by default guesses whether its text is rich text. A station named "A<b>1" could then lose its angle brackets and turn partly bold. I set `Qt::PlainText` on the label, so the name is shown literally as "A<b>1". The tooltip has no such switch, so there I wrap the text in a paragraph on purpose and escape the contents, which turns the name into "A&lt;b&gt;1" in the markup and back into "A<b>1" on screen. Rich text also has the advantage that a long tooltip wraps.

A comment may hold up to 120 characters, and on one line it would make the dialog much wider than its captions. Word wrap is the alternative, but a wrapping label makes the dialog's height depend on its width, which is awkward in a small dialog sized by its layout. I cut each line with an ellipsis at 46 average characters of the label's font, which is the length of the English format captions. The limit is applied in pixels, so wide scripts are cut at the same width as Latin text.

With an average character width of 6 pixels, that limit is 276 pixels. A comment of 120 average characters would need about 720 pixels, so the label shows its beginning and an ellipsis, and the tooltip holds every line in full. The tooltip is set only when at least one line was cut, since otherwise it would only repeat the label. I call `ensurePolished()` before measuring, because a style or style sheet may still change the label's font.

The label does not take the keyboard focus, so a screen reader may pass over it. Setting the full lines as the dialog's accessible description closes that gap with one call, and it uses the uncut texts. The comment near `kCaptions` says that the dialog only holds two radio buttons, which will no longer be true, so it has to mention the station as well.

A test should open the dialog through the command and find the label by its object name, then compare its text for a station with and without a comment. It should also check a name containing "<b>", and a 120-character comment whose label text is shortened while the tooltip contains the whole comment. A last case should build the dialog directly and check that the label is hidden and that the parameter file is still the chosen format. I also want to see the dialog once with a large font, because how much width `Relabel` reserves still has to be checked against the label's limit.

@@ -2,10 +2,13 @@
 #include "filetools/ExportDialog.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "program/app_state.h"
@@ -19,12 +22,56 @@
 
 // Runs the Export command: ExportStation finds the station, shows this dialog for the format, asks
 // where to save and calls the export. It reports each failure and returns false on every early
-// exit. The dialog itself only holds two radio buttons, and its format is read out before it is
-// destroyed.
+// exit. The dialog itself only holds two radio buttons below the texts of the station, which
+// ShowStation fills in, and its format is read out before it is destroyed.
 constexpr DialogCaptions kCaptions{ExportDialog::kDialogNumber,
                                    true,
                                    {ExportDialog::kParameterFileId, ExportDialog::kSpreadsheetId,
                                     ExportDialog::kExportId, ExportDialog::kCancelId}};
+
+// The object name of the label for the station, by which ShowStation finds it.
+constexpr char kStationLabelName[] = "exportStation";
+// The widest line of that label in average characters of its font: the length of the English
+// format captions, so that a long comment does not stretch the dialog.
+constexpr int kStationLineCharacters = 46;
+
+// What tells the station from the others, one line each: its name, its version and power, its
+// comment. These are stored texts only, so no language file needs a word for them; an empty text
+// is left out.
+QStringList StationFacts(const StationRow& station) {
+    QStringList device{QString::fromStdString(station.version),
+                       QString::fromStdString(station.power)};
+    device.removeAll(QString());
+    QStringList facts{QString::fromStdString(station.node), device.join("  "),
+                      QString::fromStdString(station.comment)};
+    facts.removeAll(QString());
+    return facts;
+}
+
+// Shows the station above the formats. A line that is too long ends in an ellipsis; the tooltip
+// then holds all lines in full.
+void ShowStation(ExportDialog& dialog, const StationRow& station) {
+    auto* label = dialog.findChild<QLabel*>(kStationLabelName);
+    const QStringList facts = StationFacts(station);
+
+    // The style may still change the font, which decides how much of a line fits.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = kStationLineCharacters * metrics.averageCharWidth();
+    QStringList shown;
+    for (const QString& fact : facts) {
+        shown << metrics.elidedText(fact, Qt::ElideRight, widest);
+    }
+    label->setText(shown.join("\n"));
+    if (shown != facts) {
+        // Rich text, because only that wraps in a tooltip; the station's texts are escaped.
+        label->setToolTip("<p>" + facts.join("\n").toHtmlEscaped().replace("\n", "<br>") +
+                          "</p>");
+    }
+    // The label never has the focus, so a screen reader gets the texts with the dialog.
+    dialog.setAccessibleDescription(facts.join("\n"));
+    label->show();
+}
 
 }  // namespace
 
@@ -41,6 +88,7 @@
     {
         // Scoped, so the dialog is gone before the save question opens.
         ExportDialog dialog(parent);
+        ShowStation(dialog, *station);
         if (dialog.exec() != QDialog::Accepted) return false;
         format = dialog.format();
     }
@@ -90,7 +138,14 @@
     buttons->addStretch(1);
     buttons->addWidget(export_);
     buttons->addWidget(cancel_);
+    // Hidden until ShowStation fills it: a dialog built alone has no station. The name and the
+    // comment are the operator's own texts, so they are never read as markup.
+    auto* station = new QLabel(this);
+    station->setObjectName(kStationLabelName);
+    station->setTextFormat(Qt::PlainText);
+    station->hide();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(station);
     layout->addWidget(parameterFile_);
     layout->addWidget(spreadsheet_);
     layout->addLayout(buttons);
